In Slovenian text, a number separated from a neighbouring word by a no-break or thin space is treated as glued to that word, so it keeps its plain form instead of agreeing. Such spaces should count like ordinary ones, because typeset text often uses them around numbers.

`slovenian_agree` looks at the bytes on both sides of the digits, and on both sides it knows only the ASCII space and the tab. On the left it reads the single byte at `start - 1` and returns when `is_letter_byte` accepts it. That test accepts any byte of 0x80 or above, so the last byte of U+00A0 (0xA0), U+2009 (0x89) or U+202F (0xAF) passes for a letter. On the right the loop does not move `q` over such a space, so `q` stays equal to `end` and the next byte alone decides, as it does for "2kg".

Two inputs show the effect. In "za 1 leto" with U+00A0 before the 1, `b` is 0xA0 and the function returns at once, so the reading stays as it came in. With the new lines `m` is 2, the glued test does not apply, and agreement goes on. In "2 uri" with U+00A0 after the 2, `q` is now 1, and the byte there is 0xC2, the first byte of the space. Afterwards `q` is 3, the position of the "u", and the noun rules can probably turn "dva" into "dve", as they should for an ordinary space.

`number_text.h` already declares `skip_spaces` and `skip_spaces_back`, which cover the space, the tab and these three code points. I prefer them to widening the two loops by hand, and I do not want to touch `is_letter_byte`, because it must keep accepting the bytes of č, š and ž. On the left, the skip has to come before the glued test, and that test must apply only when no space was skipped, that is when `m == start`. "A4" and "x-2" therefore still return early. "km/ 2" returns with either kind of space, because the check of the hyphen or slash starts from `m`.

A digit or an operator after a no-break space is now also judged as it is after an ordinary space, which can change a lone two. `prev_word` probably steps over the same spaces, but that still has to be checked. Tests should compare each of the three spaces with the ASCII space, before and after the number, and should pin "A4", "x-2" and "km/ 2" as unchanged.

@@ -80,14 +80,15 @@
     // A number glued to a word or standing after a hyphenated word is a part
     // of it.
     if (start > 0) {
+        // Spaces are skipped back before any byte is tested, because the last byte of a no-break
+        // or thin space would pass for a letter byte.
+        const std::size_t m = skip_spaces_back(text, start);
         const unsigned char b = byte_at(text, start - 1);
         // A letter or hyphen right before the digits ("A4", "x-2") makes the number part of that
         // word.
-        if (is_letter_byte(b) || b == '-') return;
-        // Spaces and tabs are skipped back first, so "km/ 2" or "B- 2" also join the number to the
-        // word before.
-        std::size_t m = start;
-        while (m > 0 && (byte_at(text, m - 1) == ' ' || byte_at(text, m - 1) == '\t')) --m;
+        if (m == start && (is_letter_byte(b) || b == '-')) return;
+        // A hyphen or slash before the spaces, as in "km/ 2" or "B- 2", also joins the number to
+        // the word before.
         if (m >= 2) {
             const unsigned char mb = byte_at(text, m - 1);
             if ((mb == '-' || mb == '/') && is_letter_byte(byte_at(text, m - 2))) return;
@@ -127,8 +128,8 @@
                         !is_vowel_byte(static_cast<unsigned char>(p.back())) &&
                         !sets.slovenian_non_nouns.contains(p);
 
-    std::size_t q = end;
-    while (byte_at(text, q) == ' ' || byte_at(text, q) == '\t') ++q;
+    // No-break and thin spaces separate the number from its noun just as a plain space does.
+    const std::size_t q = skip_spaces(text, end);
     // When no space follows the number, or it ends the text, that next byte alone decides: for
     // "Rezultat je 2." the byte is '.', "je" is too short for p_noun, so a lone "dva" becomes
     // "dve"; "2%" and "2kg" keep their reading.
